Some checks in the system information dialog tests can pass without having tested anything. The check that a held-back log file is left untouched reads its "before" facts only after the click it should guard. The modal entry point check also passes when no dialog ever opened. The test for a program standing in place of a folder would pass if the click missed the label, and the damaged logo may be an empty file. These checks should fail whenever the behaviour they describe is broken, since a regression there would otherwise go unnoticed.

The most serious problem is in the held-back log test. It makes a file or link at path, constructs `const QFileInfo before(path)`, lets the dialog act, constructs `after`, and then compares `isSymLink()` and `size()` of the two. That looks like a snapshot and a comparison, but a QFileInfo does not read the file system when it is constructed. It reads an attribute when that attribute is first asked for, and caches it from then on.

Nothing asks `before` anything until the two EXPECT_EQ lines at the end, so both objects describe the file as it is after the click. Take the link case, and suppose the click wrongly replaces the link with a regular file. Under the present lines `before.isSymLink()` is first evaluated after the replacement, so the comparison is false against false and passes. The size comparison passes in the same way, whatever was written.

The neighbouring check on `readFile(other)` does not rescue this. If the link itself is replaced, the file it pointed to still holds "annen fil\r\n", and that check stays green too. The one check meant to notice a lost link is therefore the one that cannot fail.

I want the earlier facts as plain values taken at a definite moment. Calling `before.stat()` would force the read, but it would leave a line that looks redundant and that someone could easily delete, and it depends on a newer Qt. A small FileState struct, filled by a `fileState()` helper that queries a local QFileInfo and returns its answers, makes the timing obvious. In the example above, `before.isLink` is then true, `after.isLink` is false, and the test fails as it should.

While there I also keep the link target, because a link that has been redirected to another file of equal size is not "left as it was". For a path that is not a link the target is empty on both sides, so that comparison holds without any special case. The size of a link is the size of the file it names, as it was with QFileInfo directly, so the meaning of the size check does not change.

The line `c.make(path)` has a related weakness. The cases are callables, and they probably contain their own assertions, but a fatal assertion inside a called function returns only from that function. The loop would then go on with a path that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of producing confusing failures further down.

The modal entry point test has a different hole. `seen` is a QPointer that starts null, is set when the zero timer finds the dialog, and is expected to be null again after `ShowSystemInformation(nullptr)` returns. Null means "deleted", but it equally means "never found". If the entry point returned at once without opening anything, `seen` would be null throughout and the test would pass. With a counter of the dialogs found, that same run gives `found` equal to 0 where 1 is expected, and it fails.

In that scenario the static `QTimer::singleShot` is also a hazard. Its callback captures the locals by reference and would still be pending when the test ends, so a later event loop could run it against variables that no longer exist. A QTimer object owned by the test stops when it is destroyed. I declare it after `seen` and `found`, so it goes away first. The interval of 0 and the single firing remain, so the callback still runs once the dialog's loop is turning. I also check `isModal()` inside the callback, since the entry point is documented to show the dialog modally and that moment is the only chance to observe it.

The folder label test ends with `EXPECT_TRUE(shell.empty())` after two clicks. An empty record is also what a click that misses its label gives. I first check that `Innstillinger` shows the path in `program`, so the test is known to be looking at the intended situation. Afterwards I point TEMP at a real folder, open a new dialog and make the same click, which must give exactly one request naming that folder. This contrast shows that the silence comes from what TEMP names. The new dialog invalidates `f`, so nothing after that point may use `f`, and the new lines go through `open()` directly.

The logo test writes `readFile(sourceLogo()).left(500)` into bad.jpg without looking at the length or at the result of the write. The fixture's `readFile` returns an empty array when a file cannot be read. In that case bad.jpg is empty, the pixmap is null, and the test passes without a truncated picture ever having been tried. Holding the bytes in `start`, asserting that there are 500 of them, and asserting that `write` accepted all of them closes that gap. For a readable logo the contents of bad.jpg are the same as now.

I considered dropping the null check on `seen` in favour of the counter, but the two answer different questions: one says that a dialog ran, the other that it was deleted. Likewise I keep the comparison of `other` beside the new link checks, because a write through the link would change that file, while a replacement of the link would not.

None of this asks the dialog for new behaviour. The expectations follow from what the tests already claim in their comments and from the documented contracts: a folder in TEMP opens, a held-back log is left alone, and the entry point shows one dialog and deletes it. The timing of `fileState()` matters most, so I put the reason for it in a comment on the struct, where someone tempted to go back to a bare QFileInfo will read it.

@@ -30,6 +30,21 @@
 QString sourceLogo()
 {
     return QStringLiteral(LYN_SOURCE_DIR "/resources/logo.jpg");
+}
+
+// What a path holds at the moment fileState() is called, as plain values. A QFileInfo kept from
+// before an action does not serve for this: it reads the file system when it is first asked, not
+// when it is made.
+struct FileState {
+    bool isLink;
+    QString linkTarget;  // empty when the path is no link
+    qint64 size;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.isSymLink(), info.symLinkTarget(), info.size()};
 }
 
 // Adds to InfoTest's private environment and recording launcher. It sets the dialog's static
@@ -255,10 +270,20 @@
     TSysInfoForm& f = open();
     EXPECT_EQ(f.NotesLabel->text(), "");
     click(f.NotesLabel);
+    EXPECT_EQ(f.Innstillinger->text(), program);
     click(f.Innstillinger);
     // Neither click may reach the launcher: the empty Notes label opens nothing, and a program in
     // place of a folder is not started.
     EXPECT_TRUE(shell.empty());
+
+    // The same click does reach the launcher once TEMP names a folder, so the silence above comes
+    // from what TEMP names and not from a click that missed the label.
+    const QString folder = tmp.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    qputenv("TEMP", folder.toLocal8Bit());
+    click(open().Innstillinger);
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].request.file, folder);
 }
 
 TEST_F(SysInfoTest, WebAddressesComeFromTheSettings)
@@ -336,8 +361,9 @@
         SCOPED_TRACE(c.name);
         const QString path = tmp.filePath(QStringLiteral("log/%1.log").arg(QLatin1String(c.name)));
         QDir().mkpath(QFileInfo(path).absolutePath());
-        c.make(path);
-        const QFileInfo before(path);
+        // A fatal assertion inside make() returns only from make(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const FileState before = fileState(path);
         programLog().ProgramLogPath = path;
         // LoadLog runs as at program start. Both cases must leave writeBack off, which the rest of
         // the case relies on.
@@ -353,11 +379,12 @@
         EXPECT_TRUE(shell.empty());
         ASSERT_EQ(testsupport::messages().size(), 1u);
         EXPECT_TRUE(testsupport::messages()[0].second.contains(path));
-        const QFileInfo after(path);
-        // The log is left as it was: a link stays a link of the same size, and the file it points
-        // to keeps its contents.
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
+        const FileState after = fileState(path);
+        // The log is left as it was: a link stays a link to the same file, the size stays the same,
+        // and the file a link points to keeps its contents.
+        EXPECT_EQ(after.isLink, before.isLink);
+        EXPECT_EQ(after.linkTarget, before.linkTarget);
+        EXPECT_EQ(after.size, before.size);
         EXPECT_EQ(readFile(other), "annen fil\r\n");
         f.close();
     }
@@ -414,8 +441,11 @@
     QFile bad(tmp.filePath("bad.jpg"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Only the first 500 bytes of a valid JPEG are copied. That image cannot be decoded, so it too
-    // must leave the picture empty.
-    bad.write(readFile(sourceLogo()).left(500));
+    // must leave the picture empty. readFile gives an empty array for a file it cannot read, so the
+    // length is checked: an empty file would not stand for a damaged picture.
+    const QByteArray start = readFile(sourceLogo()).left(500);
+    ASSERT_EQ(start.size(), 500);
+    ASSERT_EQ(bad.write(start), start.size());
     bad.close();
     TSysInfoForm::SetLogoPath(bad.fileName());
     EXPECT_TRUE(open().Image1->pixmap().isNull());
@@ -460,16 +490,26 @@
 
     // The entry point makes a dialog, runs it and deletes it.
     QPointer<TSysInfoForm> seen;
+    // `seen` is null both after the dialog is deleted and when none was ever found, so the dialogs
+    // found are counted as well.
+    int found = 0;
     // A zero timer fires once ShowSystemInformation's modal loop is running. It finds the new
-    // visible dialog, other than `f`, and closes it.
-    QTimer::singleShot(0, [&] {
+    // visible dialog, other than `f`, and closes it. The timer belongs to this test, so it cannot
+    // fire after the variables it refers to are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<TSysInfoForm*>(w); d && d->isVisible() && d != &f) {
                 seen = d;
+                ++found;
+                EXPECT_TRUE(d->isModal());
                 d->BitBtn1->click();
             }
     });
+    closer.start(0);
     ShowSystemInformation(nullptr);
+    EXPECT_EQ(found, 1);
     // The QPointer is null once the entry point has deleted its dialog after closing it.
     EXPECT_TRUE(seen.isNull());
 }
